On Wayland, the activation token that we request for a waiting window is committed without saying which application it is for. A compositor that goes by the application ID gets nothing to match against our windows or desktop entry. The token request should carry the program's application ID, also when no desktop file name is set, so that the compositor can attribute the request to us.

requestToken creates the xdg_activation_token_v1 object, attaches the listener for the done event and commits straight away. The protocol has an optional set_app_id request, which has to come before the commit, and nothing is sent between the listener and the commit today. This matters more here than in an ordinary client, because ActivationRequest uses a connection of its own. The compositor probably has no easy way to relate that connection to the windows that Qt shows. What it does with the ID remains its own choice, but at least it will have one.

The other optional details of a token fit badly. A surface would have to belong to this connection, while the widget's surface belongs to Qt's. A serial needs a seat and a recent input event, and a window that waits for the user usually has neither to offer. The application ID is a plain string that the program can work out by itself, so it is the right thing to add.

The ID is only useful if it equals the one on our windows. The first source is therefore QGuiApplication::desktopFileName, with a trailing ".desktop" removed, since application IDs are written without it. If that leaves nothing, I follow the scheme that Qt's Wayland plugin uses for its windows, as far as I know it: the organization domain reversed, then the base name of the executable. The plugin's fallback should be checked against the Qt version we build with. Sending no ID in that case would be simpler, but a program that never sets a desktop file name would then gain nothing.

Take a desktop file name of "org.example.tool.desktop". At present the token is committed without any ID; with the change, "org.example.tool" goes out first. With no desktop file name, the domain "example.org" and the executable /usr/bin/tool, the present code again sends no ID, and the new code arrives at "org.example.tool". Without a domain, the ID is just "tool". QFileInfo::baseName stops at the first dot, so an executable named ".tool" without a domain gives an empty string. In that case I leave the request out, because an empty ID says nothing, and the token is committed as it is now.

The ID is converted to UTF-8, and the QByteArray lives until the call has returned, which is enough because libwayland marshals the string during the call. The listener and the commit stay as they are, and askForAttention(this) in the alert sheet needs no adjustment. A test would need a small compositor that records requests. It should pin down that set_app_id arrives before commit, that the suffix is removed, that the domain is reversed in the fallback, and that no set_app_id is sent when the ID is empty.

@@ -13,6 +13,8 @@
 
 #ifdef OXLADE_XDG_ACTIVATION
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -35,6 +37,23 @@
 };
 template <class Object, auto destroy>
 using Owned = std::unique_ptr<Object, Destroy<destroy>>;
+
+/// The application ID of the program's windows, by which a compositor finds the desktop entry.
+/// Empty if there is nothing to make it from.
+QByteArray applicationId() {
+    const QLatin1String suffix{".desktop"};
+    QString id = QGuiApplication::desktopFileName();
+    if (id.endsWith(suffix)) id.chop(suffix.size());
+    if (!id.isEmpty()) return id.toUtf8();
+    // Without a desktop file name, follow Qt's Wayland plugin: the organization domain in
+    // reverse, then the name of the executable.
+    const QStringList domain =
+        QCoreApplication::organizationDomain().split(QLatin1Char{'.'}, Qt::SkipEmptyParts);
+    for (const QString& part : domain)
+        id.prepend(QLatin1Char{'.'}).prepend(part);
+    id.append(QFileInfo{QCoreApplication::applicationFilePath()}.baseName());
+    return id.toUtf8();
+}
 
 /// Requests a token and activates the window with it. Qt 6.4 requests tokens only while a window
 /// of the program has the focus, so this uses a connection of its own. Deletes itself, at the
@@ -84,6 +103,10 @@
         token_.reset(xdg_activation_v1_get_activation_token(activation_.get()));
         static constexpr xdg_activation_token_v1_listener done{activate};
         xdg_activation_token_v1_add_listener(token_.get(), &done, this);
+        // This connection has no windows, so the ID tells the compositor whose token it is. It
+        // has to be set before the commit.
+        if (const QByteArray id = applicationId(); !id.isEmpty())
+            xdg_activation_token_v1_set_app_id(token_.get(), id.constData());
         xdg_activation_token_v1_commit(token_.get());
     }
     static void activate(void* self, xdg_activation_token_v1* /*token*/, const char* text) {
